The presets menu uses a preset's description directly as menu text, although people may write that description by hand in the presets file. An ampersand disappears and underlines the next letter, a tab pushes the rest into the shortcut column, and a description made only of blanks gives an empty-looking row.

The menu should show ampersands as written and keep each description on one line, with runs of white space shown as one space. Blank descriptions should appear as unnamed presets. A new preset's name should be saved with the same white space clean-up, but with its ampersands unchanged.

BuildPopupMenu reads the description attribute, substitutes SUnnamedPreset when that string is empty, and passes the result to addAction. QMenu does not treat action text as plain text, though. A single ampersand marks the next character as the mnemonic and is not drawn, and whatever follows a tab is drawn in the shortcut column. The description is free text in an XML file that the program itself offers for hand editing, so both characters can easily turn up in it.

Take a preset described as "Load&Save". Today the action text is exactly that, so the menu shows LoadSave, with the S underlined where the platform draws mnemonics. With the new caption the action text is "Load&&Save", which QMenu draws as Load&Save. A second example is a description of three spaces. It passes the isEmpty check today and gives a row with nothing to read on it. After the clean-up it is empty, so the row shows the text of SUnnamedPreset, just as a missing description already does.

I split the work into two small helpers because the menu and the saved file need different things. PresetNameLine only normalises white space, using QString::simplified, which trims the ends and turns each inner run of white space, including tabs and line breaks, into one space. PresetCaption builds on it, supplies the unnamed caption and doubles the ampersands. The doubling is purely a QMenu convention and must not reach the file, otherwise each name saved with an ampersand would be stored with two. The order inside PresetCaption matters little for correctness, but returning early for the empty case keeps the fixed caption away from the escaping.

TrimLines already exists and would deal with the blank description. I do not use it for names because it leaves an inner tab alone, and the tab is what splits the caption across two columns. Replacing only tabs and line breaks would preserve double spaces inside a name, but a CR LF pair would then leave two spaces behind. The cost of simplified is that "On  Change" with two spaces appears with one, which I accept for a menu label.

CreatePresetItemClick passes name to AddValue unchanged. That name is probably what the user typed or pasted into the prompt, so it can carry the same stray white space. Cleaning it there keeps new entries in the file tidy, and the menu then shows the saved name apart from the escaping. A name of blanks becomes empty, and AddValue adds nothing for an empty value, so the preset is saved without a description and later appears as unnamed. An entirely empty name already goes that way. I do not refuse a blank name or ask again, because the settings are still worth keeping and a repeated prompt would change how the dialog behaves.

There is one visible consequence for existing files. Somebody may have put an ampersand into a description on purpose to get a keyboard mnemonic, or doubled it to make a literal one appear. The first now shows as an ordinary ampersand, and the second shows as two. I think that is right, because the attribute is a preset's name and not menu syntax, but it is a real difference. Descriptions already in the file are not rewritten by the menu; only the caption is derived from them.

Choosing a preset should not be affected. The item carries its element as a pointer through setData, so nothing there depends on the caption matching the description. What ApplyPresets receives is probably the element's own attributes, which the caption code only reads.

Tests can work on the handler after BuildPopupMenu, as existing ones already call it directly. They should pin the action text "Load&&Save" for the description "Load&Save", a single space in place of a tab, and the unnamed caption for a description of blanks. For creation, a name such as "  Load&Save " should be stored as "Load&Save" with one ampersand, and a name of blanks should leave the new element without a description attribute. A plain description such as "TNotifyEvent handler" should come through both helpers unchanged.

@@ -5,6 +5,8 @@
  * dialog's type and language, and its items point straight into that document, so the store has to
  * stay alive and unreloaded until the choice is handled. A chosen preset passes its attributes to
  * the dialog; a new one collects them from the dialog and is written back with the whole document.
+ * A description is free text that may be typed by hand into the file, so the menu never takes it
+ * as it stands: it is brought onto one line, and characters with a meaning to the menu are escaped.
  */
 #include "IDEExplorer/Editors/DlgPresetStores.h"
 
@@ -59,6 +61,23 @@
 // White space and line breaks off both ends.
 QString TrimLines(const QString& Text) { return Text.trimmed(); }
 
+// The name in a preset's description, on one line: white space at the ends goes, and every run of
+// blanks, tabs and line breaks inside becomes one space. White space alone gives an empty name.
+QString PresetNameLine(const QString& Description) { return Description.simplified(); }
+
+// The menu caption for a preset's description; a description without a visible name gives the
+// caption of unnamed presets.
+QString PresetCaption(const QString& Description) {
+  // A tab would send the rest of the name to the shortcut column of the menu, so the name is
+  // brought onto one line first.
+  QString caption = PresetNameLine(Description);
+  if (caption.isEmpty()) return QString::fromUtf16(SUnnamedPreset);
+  // A single ampersand marks a mnemonic and is not drawn; a doubled one shows as one. This is for
+  // the menu only and must not get into the file.
+  caption.replace(QChar(u'&'), QStringLiteral("&&"));
+  return caption;
+}
+
 // The name=value lines of Attributes, without "description" when SkipDescription.
 QString AttributeLines(const TDictionary& Attributes, bool SkipDescription) {
   QString lines;
@@ -198,9 +217,7 @@
     for (int i = 0; i < target->ChildCount(); ++i) {
       TXMLElement* preset = target->Children(i);
       if (!preset->IsNamedElement(SPresetName)) continue;
-      QString caption = preset->Attributes().Values(SAttrDescription);
-      if (caption.isEmpty()) caption = QString::fromUtf16(SUnnamedPreset);
-      QAction* item = FPopup->addAction(caption);
+      QAction* item = FPopup->addAction(PresetCaption(preset->Attributes().Values(SAttrDescription)));
       // The item carries a bare pointer into the store's document, which ItemChosen casts back to
       // the same type; it owns nothing.
       item->setData(QVariant::fromValue(static_cast<void*>(preset)));
@@ -255,7 +272,9 @@
   TXMLElement* target = FStore->GetPresetTargetElement(*FPresetTarget);
   if (!target) throw EKvToolsException(SNoRootElement);
   auto* preset = new TXMLElement(target, SPresetName);
-  preset->Attributes().AddValue(SAttrDescription, name);
+  // The name is stored without stray white space but with its ampersands as typed. AddValue leaves
+  // out an empty value, so a name of blanks makes an unnamed preset, as an empty name does.
+  preset->Attributes().AddValue(SAttrDescription, PresetNameLine(name));
   // The dialog adds its settings to the same dictionary that already holds the description.
   FPresetTarget->GetAvailableAttributes(preset->Attributes());
   // Writes the entire document, not just the new preset.
